A form part can declare `Content-Transfer-Encoding: base64` or `quoted-printable`, as MIME libraries written for mail commonly do. Today that header has no effect: the encoded text is stored as the part's content, so uploads are saved corrupted and plain fields carry escapes. Parts in these two encodings should come out decoded, whether in memory or spooled, with the size and memory limit counted on decoded bytes. Content that is malformed for its declared encoding should fail the parse with a clear error. Parts with any other encoding, or none, and the recorded part headers must stay as they are.

`PartSink` is the place where a part's content ends up. Its `operator()` takes each piece, adds the length to `part.size`, and then either appends the bytes to `part.data` or writes them to the spool file. Nothing in it looks at the part's headers, although the part it is built with already carries them. A part that declares a transfer encoding is therefore stored in its encoded form.

The damage is silent. The clipper takes `ReadAll()` of the `data` file as its bytes, and the package import reads `form->Value("password")`. With an encoded part, the first gets base64 text instead of the file, and the second gets a password containing escapes. Neither gets an error, so the fault only appears later, far from its cause.

Decoding has to happen inside the sink. Decoding in `ReadAll()` would leave `part.data`, `part.size` and the spooled file encoded, and anyone who opens `part.file` directly would still get the wrong bytes. Decoding after the part is complete would mean rewriting a spool file. If the sink decodes on the way in, every later reader of the part gets the right content without knowing that an encoding was involved.

It must also happen after the delimiter scan, not before it. The boundary is written in the body as sent, and the parser's comment says that content is handed on once it cannot be the start of a delimiter. By that point the framing is settled, so a decoder may treat the bytes purely as content. I extend that comment to say so.

The pieces can be cut at any offset, so a decoder has to keep state between calls. I use a small `ContentDecoder` interface with `Decode` for each piece and `Finish` for the end of the content, and two implementations. `MakeContentDecoder` chooses one from the header value and returns null for everything else. With a null decoder, `operator()` passes the piece straight to `Store`, which is the present storage code under a new name, so `7bit`, `8bit`, `binary`, unknown encodings and a missing header behave as before. `ParseMediaType` already lower-cases and trims the leading token of a header value, so I reuse it for the encoding name.

For base64, take the content `aGVsbG8=`. Under the present lines, `part.data` is those eight characters and `part.size` is 8. With the decoder, the group `aGVs` yields `hel`, the group `bG8=` is held until `Finish` and yields `lo`, and so the part holds `hello` with a size of 5. If a read boundary falls between `aG` and `VsbG8=`, the two digits wait in `bits_` and the result is the same.

Base64 content is normally broken into lines, so blanks and line ends between digits are skipped. Anything else outside the alphabet is refused. So are a digit after padding, padding on a group with fewer than two digits, and a final group that digits and padding do not bring to four characters. I prefer this to dropping bad characters quietly, because a wrong file that looks like a successful upload is exactly the problem I am removing.

For quoted-printable, take `caf=C3=A9 =`, a CRLF, and then `bar`. Today it is stored as those 16 bytes. With the decoder, the two escapes become the two UTF-8 bytes of the accented letter, the blank before the last `=` is kept, and the soft line break disappears. The part then holds `café bar`, which is 9 bytes. Raw bytes that are not part of an escape pass through, and hex digits are accepted in either case.

Quoted-printable also says that blanks at the end of a line were added in transport and must go. The decoder cannot tell whether a blank is trailing until it sees the next character, so it holds blanks back. Without a limit, a huge run of spaces would build up in memory, which defeats the purpose of spooling. I therefore hold at most `kMaxHeldBlanks`, 1024, and hand the held ones on as content when yet another blank arrives.

The end of the content needs care, because the CRLF before a delimiter belongs to the delimiter and not to the part. A last line ending in `=` is thus a soft break whose line end the decoder never sees, and `Finish` accepts it. Blanks still held at that point were at the end of a line, so they are dropped. An escape that stops after one hex digit, or a soft break that stops after its CR, is malformed.

`Run` currently closes the spool file directly through `sink.fd.Close`. That is too early once a decoder may still owe bytes, as base64 does for a short final group. I give the sink a `Finish` that drains the decoder, stores the result, and only then closes the file with the same context text. A failure there travels the same way as a close failure does now, and a failure in the middle of the content probably reaches `Run` through `closed.error()`, as write errors do.

Because `Store` sees only decoded bytes, both `part.size` and the comparison with `memory_part_bytes` now refer to the real content. This matters for `ReadAll()`, which probably relies on the size matching the spool file. It also moves the threshold for encoded parts: 1,200,000 base64 digits exceed the default of 1,048,576 bytes and are spooled today, but they decode to 900,000 bytes and will stay in memory.

I leave `Content-Transfer-Encoding` in `part.headers`. The struct documents that member as all the part's headers, and removing one would lose information about what was sent. The cost is that code which decoded such a part by itself would now decode it twice, but I know of no caller that does this. A client that labels raw bytes as base64 will now probably be refused, which is the intended outcome.

Tests should run both examples with the source cut into single bytes as well as whole, and should compare `size` with the length of `ReadAll()`. They should repeat the base64 case with a `memory_part_bytes` small enough to force spooling, so that the bytes released by `Finish` also reach the file. The refusals deserve a case each: a stray character, a short final group, and `=` followed by something that is neither hex nor a line break. A part marked `binary` whose content looks like base64 should come back untouched.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,15 +23,20 @@
 constexpr std::size_t kChunkBytes = 64 << 10;
 // Transport padding allowed between a boundary and its line end.
 constexpr std::size_t kMaxBoundaryPadding = 1024;
+// Blanks held back in quoted-printable content until it is known whether the line ends
+// after them; when more follow, the held ones are handed on as content.
+constexpr std::size_t kMaxHeldBlanks = 1024;
 
 constexpr std::string_view kEofBeforeFirstPart = "multipart: NextPart: EOF";
 constexpr std::string_view kEofInContent = "multipart: missing closing boundary";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && (IsSpace(s.front()) || IsLineEnd(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && (IsSpace(s.back()) || IsLineEnd(s.back()))) s.remove_suffix(1);
   return s;
 }
 
@@ -42,6 +49,24 @@
 }
 
 bool IsTSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // A header value of the form `type; name=value; name="quoted value"`. Parameter names
 // are lower-cased; an RFC 5987 `name*=charset'lang'percent-encoded` parameter wins
@@ -134,6 +159,161 @@
   return true;
 }
 
+// Undoes the Content-Transfer-Encoding of one part. The content arrives in pieces cut
+// at any offset, so a decoder carries what a piece leaves unfinished over to the next.
+class ContentDecoder {
+ public:
+  virtual ~ContentDecoder() = default;
+  // Appends to `out` the bytes that `in` completes.
+  virtual core::Status Decode(std::string_view in, std::string& out) = 0;
+  // Called once after the last piece: appends what is left, or fails when the content
+  // stops in the middle of a unit.
+  virtual core::Status Finish(std::string& out) = 0;
+};
+
+// Base64 with its padding. Blanks and line ends between the digits are skipped; any
+// other character outside the alphabet is an error.
+class Base64Decoder final : public ContentDecoder {
+ public:
+  core::Status Decode(std::string_view in, std::string& out) override {
+    for (char c : in) {
+      if (IsSpace(c) || IsLineEnd(c)) continue;
+      if (c == '=') {
+        // Padding fills up a last group of two or three digits.
+        if (digits_ < 2 || digits_ + padding_ == 4) return Malformed();
+        ++padding_;
+        continue;
+      }
+      int v = Base64Value(c);
+      if (v < 0 || padding_ > 0) return Malformed();
+      bits_ = bits_ << 6 | static_cast<uint32_t>(v);
+      if (++digits_ < 4) continue;
+      Put(bits_ >> 16, out);
+      Put(bits_ >> 8, out);
+      Put(bits_, out);
+      bits_ = 0;
+      digits_ = 0;
+    }
+    return {};
+  }
+
+  core::Status Finish(std::string& out) override {
+    if (digits_ == 0) return {};
+    if (digits_ + padding_ != 4) return Malformed();
+    if (digits_ == 2) {
+      Put(bits_ >> 4, out);
+    } else {
+      Put(bits_ >> 10, out);
+      Put(bits_ >> 2, out);
+    }
+    return {};
+  }
+
+ private:
+  static core::Status Malformed() { return core::Fail("multipart: malformed base64 content"); }
+  static void Put(uint32_t bits, std::string& out) { out.push_back(static_cast<char>(bits & 0xff)); }
+
+  uint32_t bits_ = 0;  // the digits of the open group, six bits each
+  int digits_ = 0;
+  int padding_ = 0;
+};
+
+// Quoted-printable: `=XX` is a byte, `=` at the end of a line joins it with the next
+// one, and blanks at the end of a line are dropped as added in transport.
+class QuotedPrintableDecoder final : public ContentDecoder {
+ public:
+  core::Status Decode(std::string_view in, std::string& out) override {
+    for (char c : in) {
+      switch (state_) {
+        case State::kText:
+          Text(c, out);
+          break;
+        case State::kEscape:
+          if (int v = HexValue(c); v >= 0) {
+            high_ = v;
+            state_ = State::kHexDigit;
+            break;
+          }
+          [[fallthrough]];  // no digit: only a soft line break can follow
+        case State::kSoftBreak:
+          if (c == '\n') {
+            state_ = State::kText;
+          } else if (c == '\r') {
+            state_ = State::kSoftBreakLf;
+          } else if (IsSpace(c)) {
+            state_ = State::kSoftBreak;
+          } else {
+            return Malformed();
+          }
+          break;
+        case State::kHexDigit: {
+          int v = HexValue(c);
+          if (v < 0) return Malformed();
+          out.push_back(static_cast<char>(high_ << 4 | v));
+          state_ = State::kText;
+          break;
+        }
+        case State::kSoftBreakLf:
+          if (c != '\n') return Malformed();
+          state_ = State::kText;
+          break;
+      }
+    }
+    return {};
+  }
+
+  // The line end after the last line belongs to the delimiter. So blanks still held
+  // were at the end of a line, and an `=` just before it is a complete soft break.
+  core::Status Finish(std::string&) override {
+    if (state_ == State::kHexDigit || state_ == State::kSoftBreakLf) return Malformed();
+    return {};
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,       // after "="
+    kHexDigit,     // after "=" and one digit
+    kSoftBreak,    // after "=" and blanks
+    kSoftBreakLf,  // after "=", perhaps blanks, and CR
+  };
+
+  static core::Status Malformed() {
+    return core::Fail("multipart: malformed quoted-printable content");
+  }
+
+  void Text(char c, std::string& out) {
+    if (IsSpace(c)) {
+      if (blanks_.size() == kMaxHeldBlanks) {
+        out += blanks_;
+        blanks_.clear();
+      }
+      blanks_.push_back(c);
+      return;
+    }
+    if (!IsLineEnd(c)) out += blanks_;
+    blanks_.clear();
+    if (c == '=') {
+      state_ = State::kEscape;
+    } else {
+      out.push_back(c);
+    }
+  }
+
+  State state_ = State::kText;
+  int high_ = 0;        // the first digit of an escape
+  std::string blanks_;  // blanks that may turn out to end a line
+};
+
+// The decoder for a Content-Transfer-Encoding value; null when the content is to be
+// kept as sent (7bit, 8bit, binary, no value, or an encoding not known here).
+std::unique_ptr<ContentDecoder> MakeContentDecoder(std::string_view transfer_encoding) {
+  const std::string encoding = ParseMediaType(transfer_encoding).type;
+  if (encoding == "base64") return std::make_unique<Base64Decoder>();
+  if (encoding == "quoted-printable") return std::make_unique<QuotedPrintableDecoder>();
+  return nullptr;
+}
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -236,7 +416,8 @@
 
 // One pass over a multipart body. The unread input sits in buf_[pos_, end_); it holds
 // little more than a chunk, since content is handed on as soon as it cannot be the
-// start of a delimiter.
+// start of a delimiter. Delimiters are matched in the body as sent; only the content
+// between them goes through a part's decoder.
 class MultipartParser {
  public:
   MultipartParser(std::string_view boundary, MultipartSource src, const MultipartOptions& opts)
@@ -257,7 +438,7 @@
       PartSink sink(*this, part);
       closed = ScanContent(sink, kEofInContent);
       if (!closed) return core::Fail(closed.error());
-      if (auto st = sink.fd.Close("multipart: close spool file"); !st) return core::Fail(st.error());
+      if (auto st = sink.Finish(); !st) return core::Fail(st.error());
       form_.parts_.push_back(std::move(part));
     }
     // The epilogue is ignored: nothing after the closing delimiter is read.
@@ -272,15 +453,39 @@
   };
 
   // Collects a part's content in memory, moving it to a temporary file once it grows
-  // past the threshold.
+  // past the threshold. Content with a transfer encoding is decoded on the way in, so
+  // the size and the threshold count decoded bytes.
   struct PartSink {
-    PartSink(MultipartParser& p, MultipartPart& pt) : parser(p), part(pt) {}
+    PartSink(MultipartParser& p, MultipartPart& pt)
+        : parser(p),
+          part(pt),
+          decoder(MakeContentDecoder(pt.headers.Get("Content-Transfer-Encoding"))) {}
 
     MultipartParser& parser;
     MultipartPart& part;
+    std::unique_ptr<ContentDecoder> decoder;  // null: the content is stored as sent
+    std::string decoded;                      // the decoder's output for one piece
     Fd fd;
 
     core::Status operator()(std::string_view s) {
+      if (!decoder) return Store(s);
+      decoded.clear();
+      if (auto st = decoder->Decode(s, decoded); !st) return st;
+      return Store(decoded);
+    }
+
+    // To be called after the last piece: stores what the decoder still holds and
+    // closes the spool file.
+    core::Status Finish() {
+      if (decoder) {
+        decoded.clear();
+        if (auto st = decoder->Finish(decoded); !st) return st;
+        if (auto st = Store(decoded); !st) return st;
+      }
+      return fd.Close("multipart: close spool file");
+    }
+
+    core::Status Store(std::string_view s) {
       if (s.empty()) return {};
       part.size += s.size();
       if (fd.get() < 0) {
